The DigitsToInt test only exercises calls that blank the caller's text. Calls that ask for the text to be left alone are unchecked, so a routine that always overwrites it would pass. Cover those calls too, checking both the returned number and the untouched text.

DigitsToInt takes the text by reference, plus two flags, blank and fromStart. The case table varies only fromStart, and the loop passes a literal true for blank. If the routine ignored blank and always overwrote the text, each present case would still pass, although a caller that passes false would lose its text.

I make blank a column of the existing table. The alternative is a second call in the loop with false, expecting the original text back. That is shorter, but it ties each unblanked check to a blanked row, and a new combination could not stand alone. The last column then holds whatever the text should be after the call, blanked or not, so the name blanked no longer fits and I call it left. The comment above the test says that the text is changed in place, which is true only with blank set, so it has to say that as well.

The existing rows keep their inputs and expectations and simply state true for blank. As an example, "a12b34" read from the end with blank gives 34 and leaves "a12b" followed by two spaces. The same text without blank should also give 34 but still read "a12b34" afterwards. Read from the start without blank it should give 12, because the header describes the result as the first run of digits in the chosen direction. "Not Use" and "99999999999" matter here too: both give NoNumber, and a failed conversion must not disturb the text when blank is false. The header does not spell out the unblanked case for this function, so I take it from the parameter's name and from the blanking rule documented for the related extraction helpers.

Several rows now share the same text, so a failure message showing only c.text would not identify the row. A scoped trace with the text and both flags covers the two checks at once. No production code has to change, and the copy made in the loop still protects the const table.

@@ -40,6 +40,7 @@
   EXPECT_EQ(d.FindProp("MORE"), nullptr);
 }
 
+// Without blank the value is the same and the text stays as it was. With blank set:
 // The text is changed in place: what the scan has passed becomes blanks, so the length stays the
 // same. Without fromStart the scan runs from the end and stops before the last run of digits:
 // "a12b34" gives 34 and leaves "a12b" with two blanks. A text with no digits, or a number too
@@ -47,20 +48,27 @@
 TEST(InterfaceTree, DigitsToInt) {
   struct Case {
     std::string text;
+    bool blank;
     bool fromStart;
     int32_t value;
-    std::string blanked;
+    std::string left;
   };
   const Case cases[] = {
-      {"1000 kbit/s", false, 1000, "           "},     {"1000 kbit/s", true, 1000, "     kbit/s"},
-      {"Not Use", false, NoNumber, "       "},         {"a12b34", false, 34, "a12b  "},
-      {"99999999999", false, NoNumber, "           "},
+      {"1000 kbit/s", true, false, 1000, "           "},     {"1000 kbit/s", true, true, 1000, "     kbit/s"},
+      {"Not Use", true, false, NoNumber, "       "},         {"a12b34", true, false, 34, "a12b  "},
+      {"99999999999", true, false, NoNumber, "           "},
+      {"1000 kbit/s", false, false, 1000, "1000 kbit/s"},
+      {"a12b34", false, false, 34, "a12b34"},
+      {"a12b34", false, true, 12, "a12b34"},
+      {"Not Use", false, false, NoNumber, "Not Use"},
+      {"99999999999", false, false, NoNumber, "99999999999"},
   };
   for (const Case& c : cases) {
     // A copy is passed because the case table is const and the call overwrites its text.
     std::string text = c.text;
-    EXPECT_EQ(DigitsToInt(text, true, c.fromStart), c.value) << c.text;
-    EXPECT_EQ(text, c.blanked) << c.text;
+    SCOPED_TRACE(c.text + (c.blank ? ", blank" : ", no blank") + (c.fromStart ? ", from start" : ", from end"));
+    EXPECT_EQ(DigitsToInt(text, c.blank, c.fromStart), c.value);
+    EXPECT_EQ(text, c.left);
   }
 }
 
